The 3D layer's debug overlay lines give only the camera, perspective and viewport numbers. When the scene stands still, runs slowly, shakes or fades into fog, nothing in them says why, and you have to reach for a debugger. The lines should also report these conditions when they apply: a look-at offset or shake on the camera line, the fog settings on the perspective line, and held time, effects running under another process's script, or a time scale other than 1 on the viewport line. When none applies, each line must read exactly as it does today.

The method `line` answers the debug overlay with one of three texts. Index 0 formats the camera block and the eye derived from it, index 1 the perspective, index 2 the device viewport. Any other index returns `nullptr`. These numbers describe the geometry well, but they leave out several conditions that change what is on the screen or how fast it moves, and someone reading the overlay cannot tell those conditions from a fault.

The clearest case is time. In `advance`, a live `effect_pause_token_` means that `UpdateAllModels` is not called and `mode` becomes `effects_paused`. Without the token, a foreign process named "Script" on top gives `effects_under_script`. The registered time scale multiplies the models' step as well. The HUD's invert effect takes a marker from `hold_time`, and other battle code registers time-scale factors, so these states belong to ordinary play. None of them shows in the three lines.

The other two conditions come from the field definition. Its look-at offset moves the point the camera looks at away from the camera point, and its shake amplitude moves that point at random. The camera line prints `c.x`, `c.y`, `c.z` and the eye, so a shaken or offset view looks unexplained. Fog likewise hides geometry well inside the far plane, while the perspective line shows only field of view, aspect, near and far.

I want the extra text only when a condition departs from its normal value. The usual line then stays free of clutter, and any test that compares the plain text keeps its meaning. A default `FieldDefinition` has a zero offset, zero shake and fog off, so lines 0 and 1 do not change for it. Line 2 does not change when no marker is held, no foreign script is on top and the scale is 1.

A fourth line for these states would be the obvious alternative, but it does not fit. The header documents `nullptr` for indexes other than 0, 1 and 2, and `lines_` is an array of three strings. A fourth index would break that contract and require a change to the class declaration. Appending to the line whose subject is closest keeps the interface as it is. Time has no natural home among the three, so I put it on the viewport line.

Three small helpers build the notes: `camera_note`, `fog_note` and `clock_note`. Each returns a `std::string` that is empty in the normal state and otherwise begins with two spaces, the same separation the camera line already uses between its groups. `line` collects the result in `note` and joins it to the formatted text when it stores the line. Since the note is not written into the 512-character buffer, it cannot cut into the numbers already there.

The script condition needs care, because the overlay must not hold a second opinion about it. At present `advance` works it out inline: it takes the top process, compares it with the core's own process, then checks the name. I move that test into `foreign_script_on_top`, and both `advance` and `clock_note` call it. In `advance` it still runs after the models' update and only when no pause marker lives, so the mode is chosen as before. `clock_note` follows the same precedence: a held layer reports "Time:held" and does not look at the script.

The wording of the script note matters too. Under a foreign script the field models still receive `UpdateAllModels`; only the effects get a different mode. I therefore write "Effects:script" and not something that suggests the whole scene is paused. The scale is reported separately from both, because `advance` passes it to the effect sequence in every mode, so a held layer with a scale of 0.5 shows both facts.

Take a viewport at 0,0 of 1280 by 720 with depth 0 to 1, and one live factor of 0.5. The present code gives "Viewport X:0 Y:0 Width:1280 Height:720 MinZ:0.000000 MaxZ:1.000000" and says nothing of the slowdown. The new code gives the same text followed by "  Scale:0.500000". If a marker from `hold_time` is also alive, the ending becomes "  Time:held  Scale:0.500000". Once the marker and the factor are gone, the next call returns the plain text again.

For fog, suppose the definition enables it from 100 to 400 with colour word 0xFF808080. The perspective line now ends with "  Fog:100.000000-400.000000 Color:FF808080". I print the values as the definition gives them, not the range finally sent to the device. `ApplyFog` shifts that range around the camera when there is a fog reference distance, and copying its formula here would risk the two drifting apart. Instead a non-zero reference is added as "FogRef", so a reader knows that the raw range is not the whole story.

A few edge cases remain. An offset in a single component is enough to print all three, and a negative shake amplitude counts as a shake, because the test is for a value other than 0. Calling `current_time_scale` from the overlay may drop factors that have already died, which does not alter the product. A layer without an owner passes a null core to `foreign_script_on_top`, which treats it as `advance` does now: any top process counts as foreign. The returned pointer keeps its present lifetime, since the text is still stored in `lines_`.

A test should first pin that all three lines carry no note in the normal state and that index 3 still gives `nullptr`. It should then set the offset, shake and fog one at a time and check the endings of lines 0 and 1. For line 2 it should hold a marker, register a factor, and release each in turn, checking that the note follows. A script process on top, with and without a held marker, would cover the precedence and also confirm that `advance` still picks the same effect mode.

@@ -4,7 +4,8 @@
  * bands of the caller's own drawing. With a field map, the field's passes reach the layer through
  * field_pass_hook; without one, draw_plain_scene runs a fixed sequence. layer1_pending_ and
  * layer_callback_ carry the state of one draw into that hook. Shadows, render nodes and
- * environment are shared by the layers alive together.
+ * environment are shared by the layers alive together. line gives the debug overlay its text, with
+ * a note at the end when the camera, the fog or the clock is out of the ordinary.
  */
 #include "olib/layer_3d.h"
 
@@ -79,6 +80,65 @@
 void set_default_world() { graphic::SetWorldTransform(*graphic::default_world_transform()); }
 
 std::u16string widen(const char* text) { return std::u16string(text, text + std::char_traits<char>::length(text)); }
+
+// Only a foreign process on top counts: if the core's own process is the top one, its name makes
+// no difference.
+bool foreign_script_on_top(const core_t* owner) {
+    CProcess* top = CProcess::Top();
+    const CProcess* mine = owner ? owner->process() : nullptr;
+    return top && mine != top && top->IsNamed("Script");
+}
+
+// The notes that follow the overlay's lines. Each is empty in the normal state, so the line then
+// holds its plain numbers; otherwise it begins with two spaces that set it apart.
+
+// What moves the point looked at away from the camera point: the offset and the shake.
+std::string camera_note(const FieldDefinition& d) {
+    std::string note;
+    char text[192];
+    const float* offset = d.look_at_offset;
+    if (offset[0] != 0 || offset[1] != 0 || offset[2] != 0) {
+        std::snprintf(text, sizeof text, "  Offset(%f,%f,%f)", offset[0], offset[1], offset[2]);
+        note += text;
+    }
+    if (d.shake_amplitude != 0) {
+        std::snprintf(text, sizeof text, "  Shake:%f", d.shake_amplitude);
+        note += text;
+    }
+    return note;
+}
+
+// The fog as the definition gives it. ApplyFog shifts the range when there is a reference
+// distance, so that distance is named as well.
+std::string fog_note(const FieldDefinition& d) {
+    if (d.fog.enable == 0) return {};
+    char text[192];
+    std::snprintf(text, sizeof text, "  Fog:%f-%f Color:%08X", d.fog.start, d.fog.end,
+                  static_cast<unsigned>(d.fog.color));
+    std::string note = text;
+    if (d.fog_reference != 0) {
+        std::snprintf(text, sizeof text, " FogRef:%f", d.fog_reference);
+        note += text;
+    }
+    return note;
+}
+
+// Why time doesn't run normally. As in advance, a held layer doesn't look at the script.
+std::string clock_note(bool held, const core_t* owner) {
+    std::string note;
+    if (held) {
+        note = "  Time:held";
+    } else if (foreign_script_on_top(owner)) {
+        note = "  Effects:script";
+    }
+    const double scale = current_time_scale();
+    if (scale != 1.0) {
+        char text[64];
+        std::snprintf(text, sizeof text, "  Scale:%f", scale);
+        note += text;
+    }
+    return note;
+}
 
 }  // namespace
 
@@ -220,11 +280,7 @@
         mode = effects_paused;
     } else {
         if (field_map_) field_map_->UpdateAllModels(scale * state.input_elapsed);
-        CProcess* top = CProcess::Top();
-        const CProcess* mine = owner_ ? owner_->process() : nullptr;
-        // Only a foreign process on top counts: if the core's own process is the top one, its name
-        // makes no difference.
-        if (top && mine != top && top->IsNamed("Script")) mode = effects_under_script;
+        if (foreign_script_on_top(owner_)) mode = effects_under_script;
     }
 
     ScreenContext::Refresh();
@@ -586,6 +642,7 @@
 const char16_t* has_3d_t::implement_t::line(std::int32_t index) {
     if (index < 0 || index > 2) return nullptr;
     char text[512];
+    std::string note;
     const FieldDefinition& d = environment_raw_->block().current;
     if (index == 0) {
         const graphic::raw_camera_t& c = d.camera;
@@ -598,19 +655,22 @@
             graphic::vector3_t{c.x, c.y, c.z};
         std::snprintf(text, sizeof text, "At(%f,%f,%f)  Axis:%f Angle:%f Dis:%f  Orth(%f,%f,%f)", c.x, c.y, c.z,
                       c.yaw * radians_to_degrees, c.pitch * radians_to_degrees, c.distance, eye.x, eye.y, eye.z);
+        note = camera_note(d);
     } else if (index == 1) {
         const FLDPERS& p = d.perspective;
         std::snprintf(text, sizeof text, "Fov:%f Aspect:%f Near:%f Far:%f", p.field_of_view * radians_to_degrees,
                       p.aspect, p.near_z, p.far_z);
+        note = fog_note(d);
     } else {
         graphic::viewport_t v;
         if (gpu::device_t* device = graphic::Device()) device->get_viewport(v);
         std::snprintf(text, sizeof text, "Viewport X:%u Y:%u Width:%u Height:%u MinZ:%f MaxZ:%f", v.x, v.y, v.width,
                       v.height, v.min_z, v.max_z);
+        note = clock_note(holds_time(), owner_);
     }
     // The layer keeps the text, so the returned pointer stays good only until the same index is
     // asked for again or the layer goes.
-    lines_[static_cast<std::size_t>(index)] = widen(text);
+    lines_[static_cast<std::size_t>(index)] = widen(text) + widen(note.c_str());
     return lines_[static_cast<std::size_t>(index)].c_str();
 }
 
